The index-line tests for watchlist pool files leave several kinds of edit uncovered. The side pop-up is tried with an added stock alone, although it also removes stocks and moves them to the top. A longer number such as 16003001 is no stock either and must survive an edit, yet no row holds one. The raw lines of a move's target pool are not compared, nor is a removal when the index closes the file. Please cover these cases, and make a row with an unknown edit name fail with a clear message. Otherwise, a save could lose or misplace such lines unnoticed.

These tests protect one promise: an edit of a pool's stocks leaves an index's line in the file, after as many stock lines as stood before it. The rows exercise that promise unevenly. The pop-up has a single row, which adds 600001, and the final comparison of raw lines reads qrfav_a alone. A regression in the other paths would therefore pass here.

The pop-up matters because, as the comment in its branch says, it edits the pool by block name without going through the panel. Its other edits could go wrong while the panel's stay right. ActiveFavoriteSidePopup offers removeStock and moveCodeToEdge beside addStock, and both are documented to save the file. These two also put more strain on the index's position than adding does, because an appended stock never changes which lines stand before the index.

The second gap is the longer number. The writer of pool files is documented to keep a line such as 16003001 as it was written, just like an index's line, and the reader is documented to leave it out. The present checks could not notice a mistake in the reader, because they look for 000001 only. Suppose a reader cut 16003001 to its last six digits and returned 600000, 003001 and 000002. The present check passes on that list, since 000001 is not in it. The new check fails, because it refuses 003001 too.

I put both refusals into one small helper, holdsOnlyStocks, and use it for the panel's codes and for the codes read back from the file. A further data column with the forbidden code would also work, but it would have to be filled in on every row, including those where it says nothing new. Neither 000001 nor 003001 is a stock in any of these files, so testing for both is correct for every row.

The expected lines follow from the counting rule. Take a file of 1600000, 16003001 and 0000002, and remove 600000. One stock line stood before the long number, and 000002 is now the first stock, so the file becomes 0000002, 16003001. Adding 600001 to the same file gives 1600000, 16003001, 0000002, 1600001. The pop-up gets a removal on this file as well, because that combines its own path with the second kind of kept line.

The pop-up's rows with an index follow the same rule. Removing 600000 leaves 0000002, 1000001, and moving 000002 to the top gives 0000002, 1000001, 1600000. In the second case the index still follows exactly one stock line, although it is a different stock. A writer that tied the index to the stock before it, instead of to the count, would put 1000001 at the end and fail.

One boundary deserves a row of its own: an index at the end of the file. With 1600000, 0000002 and 1000001, removing 600000 leaves one stock where two stood before the index. The count can no longer be reached, so the line has to come after the last stock, which gives 0000002, 1000001. A writer that places kept lines only while it walks through the stocks could drop the index here, and a file with a stock after the index need not reveal that.

A move saves two files, and the existing row compares raw lines for the source only. I give the target its own test instead of another data column, since only this edit has a target and one column of expected lines describes one file. The source holds 1600000 and 0000002, and the target holds 1600519 and 1000001. Moving row 0 to row 0 of the target must leave 0000002 in the source and 1600000, 1000001, 1600519 in the target. The index stays behind one stock line, which is now 600000.

That test also checks the target's codes as the panel shows them before the move and as the file gives them afterwards. It sets the pool order explicitly, because the call addresses the pools as 0 and 1. The prompts are scripted as in the data-driven test, so an unexpected message box cannot hold up the run.

With three pop-up edits, the branch is chosen by the prefix popup, and the rest of the name selects the call. The resize and setPool lines therefore stay written once. Three separate branches would repeat them, and constructing the pop-up for panel rows would add a second view to tests that do not need it. The existing row's edit is renamed to popup add so that the three names read alike.

More names make a misspelt one likelier. At present a name that matches no branch falls through to the comparison, which then judges a file that no edit has touched and reports a difference in lines that points away from the cause. If the expected lines happened to equal the input, the row would even pass. An explicit failure in both the outer and the pop-up chain names the real mistake. All the expectations rest on the documented behaviour of the pool reader and writer, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * through the panel or the side pop-up, and compares the file's raw lines. Each data row names its
  * edit, and a single test body turns that name into the call. Raw lines are needed because
  * loadPoolFile() leaves the index out. The second pool, qrfav_b, is there as the target of the
- * move.
+ * move, and a test of its own gives it an index line as well.
  */
 #include "testmain.h"
 #include "watchlistfixture.h"
@@ -18,7 +18,8 @@
 
 // A pool file may hold an index's line (1000001 上证指数, a file copied from
 // 通达信): the pools show no index, but an edit of the pool's stocks keeps
-// that line in the file, after as many stock lines as stood before it.
+// that line in the file, after as many stock lines as stood before it. A
+// longer number (16003001) is no stock either and is kept the same way.
 class PoolIndexLinesTest : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,25 @@
         QTest::newRow("panel: moved to another pool") << withIndex << "move" << QStringList{"0000002", "1000001"};
         QTest::newRow("panel: tactic pool appended")
             << withIndex << "tactics" << QStringList{"1600000", "1000001", "0000002", "1600001"};
-        QTest::newRow("pop-up: add") << withIndex << "popup" << QStringList{"1600000", "1000001", "0000002", "1600001"};
+        QTest::newRow("pop-up: add")
+            << withIndex << "popup add" << QStringList{"1600000", "1000001", "0000002", "1600001"};
+        QTest::newRow("pop-up: remove") << withIndex << "popup remove" << QStringList{"0000002", "1000001"};
+        QTest::newRow("pop-up: 顶置") << withIndex << "popup top" << QStringList{"0000002", "1000001", "1600000"};
         // No stock stood before this index, so it stays first, and its spelling is not turned into
         // the digit form.
         QTest::newRow("SH prefix kept as written")
             << QByteArray("SH000001\n1600000\n") << "add" << QStringList{"SH000001", "1600000", "1600001"};
+        // Two stock lines stood before this index and one is left, so the index closes the file.
+        QTest::newRow("panel: remove, index last")
+            << QByteArray("1600000\r\n0000002\r\n1000001\r\n") << "remove" << QStringList{"0000002", "1000001"};
+        // Eight digits name no stock. Cut to its last six, the line would read 003001, a stock's code.
+        const QByteArray withLongNumber("1600000\r\n16003001\r\n0000002\r\n");
+        QTest::newRow("panel: add, longer number")
+            << withLongNumber << "add" << QStringList{"1600000", "16003001", "0000002", "1600001"};
+        QTest::newRow("panel: remove, longer number")
+            << withLongNumber << "remove" << QStringList{"0000002", "16003001"};
+        QTest::newRow("pop-up: remove, longer number")
+            << withLongNumber << "popup remove" << QStringList{"0000002", "16003001"};
         QTest::newRow("control: no index line") << plain << "add" << QStringList{"1600000", "0000002", "1600001"};
     }
     void editsKeepAnIndexLine()
@@ -69,8 +84,8 @@
         ScriptedPrompts prompts;
         auto panel = shownPanel(10);
         QVERIFY(panel);
-        // The pool shows its stocks, and no stock of the index's digits.
-        QVERIFY(!panel->poolRecords().at(0).codes.contains("000001"));
+        // The pool shows its stocks, and no stock of the kept line's digits.
+        QVERIFY(holdsOnlyStocks(panel->poolRecords().at(0).codes));
         if (edit == QLatin1String("add")) {
             QVERIFY(panel->addCodeToPool(0, "600001"));
         } else if (edit == QLatin1String("remove")) {
@@ -84,16 +99,50 @@
             QMimeData data;
             data.setData(QString::fromLatin1(TacticsPoolMimeType), tacticsPoolPayload("t", {"600001"}));
             QVERIFY(panel->appendTacticsPool(&data, 0));
-        } else if (edit == QLatin1String("popup")) {
+        } else if (edit.startsWith(QLatin1String("popup"))) {
             ActiveFavoriteSidePopup popup;
             // The pop-up is given the pool by block name and edits it without going through the
             // panel, so it has to keep the index line as well.
             popup.resize(300, 300);
             popup.setPool("qrfav_a", "a");
-            QVERIFY(popup.addStock("600001"));
+            if (edit == QLatin1String("popup add")) {
+                QVERIFY(popup.addStock("600001"));
+            } else if (edit == QLatin1String("popup remove")) {
+                QVERIFY(popup.removeStock("600000"));
+            } else if (edit == QLatin1String("popup top")) {
+                QVERIFY(popup.moveCodeToEdge("000002", false));
+            } else {
+                QFAIL("The row names no known edit of the pop-up.");
+            }
+        } else {
+            QFAIL("The row names no known edit.");
         }
         QCOMPARE(rawLines("qrfav_a"), lines);
-        QVERIFY(!loadPoolFile("qrfav_a", 0).contains("000001"));
+        QVERIFY(holdsOnlyStocks(loadPoolFile("qrfav_a", 0)));
+    }
+
+    // A move saves the target's file too, so the target's own index line has to stay.
+    void moveKeepsTheTargetsIndexLine()
+    {
+        writeRaw("qrfav_a", "1600000\r\n0000002\r\n");
+        writeRaw("qrfav_b", "1600519\r\n1000001\r\n");
+        tradeSettings->setValue("MainWindow/GlobalFavoritePoolOrder", QStringList{"qrfav_a", "qrfav_b"});
+        ScriptedPrompts prompts;
+        auto panel = shownPanel(10);
+        QVERIFY(panel);
+        QVERIFY(holdsOnlyStocks(panel->poolRecords().at(1).codes));
+        QVERIFY(panel->moveStockToPool(0, 0, 1, 0));
+        QCOMPARE(rawLines("qrfav_a"), (QStringList{"0000002"}));
+        // 600000 lands above 600519 and is now the one stock line before the index.
+        QCOMPARE(rawLines("qrfav_b"), (QStringList{"1600000", "1000001", "1600519"}));
+        QVERIFY(holdsOnlyStocks(loadPoolFile("qrfav_b", 0)));
+    }
+
+private:
+    // False when a kept line was read as a stock: 1000001 as 000001, or 16003001 as 003001.
+    static bool holdsOnlyStocks(const QStringList &codes)
+    {
+        return !codes.contains("000001") && !codes.contains("003001");
     }
 };
 
